A script or resource file above the pipe's 64 MiB body limit is dropped silently: the `evaluateJavascript` callback hears nothing when it should, and the page's file request goes unanswered. Such a script should report failure to its callback promptly, and such a file should be answered with 404, so neither side is left waiting.

`evaluateJavascript` calls `send` and ignores its return value. `pipe::encode` refuses a body larger than `pipe::maxBody`, which is 64 MiB, and appends nothing, so `send` then probably just returns false. The helper never sees the script and can send no result for it, and the callback registered under `n` waits until the helper is stopped, if it is answered at all. `answerRequest` has the same gap for files: whatever the provider returns is taken as it is, so the resource frame for an oversized file is refused in the same way and the page's request stays open.

For scripts I act on the result of `send` instead of checking the length beforehand, because any reason for not sending leaves the callback equally stranded. The subtle case is `send` ending in `fail`: `stopHelper` should then already have answered the callbacks and emptied the map. Looking `n` up again after the failed `send` means the callback is not called twice, and a script without a callback simply finds no entry. I move the callback out and erase the entry before calling it, since it may run another script.

For files I check the size before building the answer. An oversized resource is reset, so it takes the path that already answers 404 for a missing file. The pipe format allows only 200 or 404 as a status, so 404 fits without a protocol change, and the oversized data is not copied again. The comment above `answerRequest` has to mention this case.

Take a script of 67,108,865 bytes, one over the limit. Today its callback gets no answer from the call; with the change it gets false and "script not sent" before `evaluateJavascript` returns. A file of that size gets no answer today and a 404 afterwards, while one of exactly 67,108,864 bytes still passes the size check. A test should pin down both sides of that boundary and that the callback runs exactly once, on a view whose helper is connected.

@@ -267,7 +267,18 @@
     juce::DynamicObject::Ptr h = new juce::DynamicObject();
     h->setProperty ("t", "eval");
     h->setProperty ("n", n);
-    send (juce::var (h.get()), script.toStdString());
+    if (! send (juce::var (h.get()), script.toStdString()))
+    {
+        // A script that was not sent gets no result, so its callback is answered here. When send
+        // ended in fail, stopHelper has answered it already and the map no longer holds it.
+        const auto it = scriptCallbacks.find (n);
+        if (it != scriptCallbacks.end())
+        {
+            auto cb = std::move (it->second);
+            scriptCallbacks.erase (it);
+            cb (false, "script not sent");
+        }
+    }
 }
 
 //==============================================================================
@@ -526,8 +537,9 @@
     }
 }
 
-// Answers a well-formed request with the file, or with 404 when there is no provider or no such
-// file. req goes back unchanged, which lets the helper match the answer to its request.
+// Answers a well-formed request with the file, or with 404 when there is no provider, no such file
+// or the file is too large for a frame. req goes back unchanged, which lets the helper match the
+// answer to its request.
 void WebView::answerRequest (const juce::var& header)
 {
     const auto req = header["req"];
@@ -537,6 +549,9 @@
     std::optional<Resource> r;
     if (const auto& provider = options.getResourceProvider())
         r = provider (header["path"].toString());
+    // A larger body would be refused by the pipe, and the page would wait for an answer in vain.
+    if (r && r->data.size() > pipe::maxBody)
+        r.reset();
 
     juce::DynamicObject::Ptr h = new juce::DynamicObject();
     h->setProperty ("t", "resource");
